The fixture tests cover only boards on which exactly one fault or watch fails to do its part. Two promises of the board stay unchecked. A watch set up with `must_fire` false may go without a store, but must still be reported if the tool never maps its bytes. When a fault and a watch both fail in one run, the report must name both. Please cover these situations, including that a permitted silent watch lets an otherwise healthy run pass. Otherwise a wrong fixture report could mislead whoever debugs the tool. Keep the existing exact checks as strict as they are.

The parameterised test takes one `error` string per case, requires `result.fixture_error` to equal it, and then requires `expect_result` to raise exactly one nonfatal failure containing it. That fits a run in which one fixture fails. It cannot describe a run in which every fixture is satisfied, because the final check demands a failure, and it has no field for a second sentence.

Both situations belong to what the board promises. `watch_writes` takes a `must_fire` argument that defaults to true, and its description says a watch is an error if it is never armed or, unless `must_fire` is false, if it never sees a store. So false forgives the missing store but not the missing mapping. `fixture_error` is described as one sentence for each fixture that failed, so a board with two failures should give two sentences. `expect_result` returns early on any nonempty `fixture_error`, so a wrongly reported silent watch would fail a good run, while a dropped sentence would hide half of the cause.

I keep the table and let an empty `error` mean that every fixture does its part. A `second_error` with an empty default holds the other sentence where two fixtures fail. A separate test would have to repeat the display and chip setup or pull it into a helper, which is more machinery than three cases need. A vector of errors would be more general, but the existing entries would have to be rewritten for it, and no case here needs more than two. With the default in place, the existing entries keep their meaning as they stand.

The equality check on `fixture_error` stays for every case without a second error, including the one that expects an empty string. With two errors I do not compare the whole text, because the interface promises the sentences but not their order or separator. Instead, `expect_result` runs once for each sentence, and each time `EXPECT_NONFATAL_FAILURE` must find that sentence in the single failure raised. The order and the separator therefore remain the board's business, while losing either sentence fails the test.

Take the watch on `untested_byte` in a GRAPHICS run with `must_fire` false. Its expected `error` is an empty string. Under the present checks, `fixture_error` compares equal to it, but `expect_result` then finds nothing wrong and raises no failure, so `EXPECT_NONFATAL_FAILURE` itself fails. Under the new checks, the same empty `error` leads to a plain `expect_result` with the healthy output, an empty standard error and status 0, and then a return. A report that wrongly mentions the watch fails both the equality check and that comparison.

The same watch on `/bin/true` goes the other way. That program never maps the board's memory, so the expected text is still `"untested byte" was never armed: the tool never mapped its bytes`, even with `must_fire` false. This case pins the boundary of the option: an implementation that read false as "ignore this watch" would give an empty report and fail here.

For two failures I combine a matcher that accepts only call number -2 with an ordinary watch on `untested_byte` in a GRAPHICS run. The expected sentences are that `"a call no program makes fails"` never matched a system call, and that `"untested byte"` was armed but never stored into. Neither fixture disturbs the tool, so the output must still be the healthy one, and the existing comparison of `result.out` applies to this case as well.

The test name also has to change, since `ThatDoNotDoTheirPartFailTheCaseNamingThemselves` would be wrong for the silent watch that passes. I also extend the opening comment with the two new rules. Anything that selects this test by its full name would need the new one, which still has to be checked. The simulator itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // A fault or watch of the simulated board that cannot do its part fails the case with a message
-// naming it, never with an output that blames the tool.
+// naming it, never with an output that blames the tool. A fault and a watch that both fail are
+// both named; a watch that may stay silent fails the case only when it is never armed.
 
 #include "e2e.hpp"
 #include "sim/chip.hpp"
@@ -15,12 +16,14 @@
 struct FixtureCase : Case {
     bool graphics; // runs the GRAPHICS test on a healthy chip; otherwise /bin/true
     void (*arm)(sim::Board&);
-    std::string error;
+    std::string error; // empty: every fixture does its part
+    // What the other fixture did not do, in a case where two do not do their part.
+    std::string second_error = {};
 };
 
 class Fixtures : public NativeTool<::testing::TestWithParam<FixtureCase>> {};
 
-TEST_P(Fixtures, ThatDoNotDoTheirPartFailTheCaseNamingThemselves) {
+TEST_P(Fixtures, FailTheCaseNamingThemselvesUnlessTheyDoTheirPart) {
     const FixtureCase& c = GetParam();
     sim::Board board;
     const sim::FramebufferScenario fb;
@@ -29,12 +32,22 @@
     c.arm(board);
     const sim::Result result =
         c.graphics ? board.run_tool({"GRAPHICS"}) : board.run("/bin/true", {"true"});
-    EXPECT_EQ(result.fixture_error, c.error);
-    // The comparison with the healthy output the run did show fails on the fixture alone.
+    // How the board joins two sentences is its own affair: each is looked for below.
+    if (c.second_error.empty()) {
+        EXPECT_EQ(result.fixture_error, c.error);
+    }
     const std::string healthy =
         c.graphics ? banners("GRAPHICS", "[GRAPHICS] VRAM => ok\n[GRAPHICS] CMDQ => ok\n") : "";
     EXPECT_EQ(result.out, healthy);
+    if (c.error.empty()) {
+        expect_result(result, {healthy, "", 0});
+        return;
+    }
+    // The comparison with the healthy output the run did show fails on the fixture alone.
     EXPECT_NONFATAL_FAILURE(expect_result(result, {healthy, "", 0}), c.error);
+    if (!c.second_error.empty()) {
+        EXPECT_NONFATAL_FAILURE(expect_result(result, {healthy, "", 0}), c.second_error);
+    }
 }
 
 // A byte of the chip's video memory that the tool's check does not cover.
@@ -64,7 +77,32 @@
                                           const unsigned long(&)[6]) { return number == -2; },
                                        EIO, "a call no program makes fails");
                     },
-                    "\"a call no program makes fails\" never matched a system call of the tool"}),
+                    "\"a call no program makes fails\" never matched a system call of the tool"},
+        FixtureCase{{"watch_that_may_stay_silent"},
+                    true,
+                    [](sim::Board& b) {
+                        b.watch_writes(
+                            "/dev/mem", untested_byte, 1, [] {}, "untested byte", false);
+                    },
+                    ""},
+        FixtureCase{{"watch_that_may_stay_silent_but_is_never_mapped"},
+                    false,
+                    [](sim::Board& b) {
+                        b.watch_writes(
+                            "/dev/mem", untested_byte, 1, [] {}, "untested byte", false);
+                    },
+                    "\"untested byte\" was never armed: the tool never mapped its bytes"},
+        FixtureCase{{"fault_and_watch_that_both_fail"},
+                    true,
+                    [](sim::Board& b) {
+                        b.fail_syscall([](int, long number,
+                                          const unsigned long(&)[6]) { return number == -2; },
+                                       EIO, "a call no program makes fails");
+                        b.watch_writes(
+                            "/dev/mem", untested_byte, 1, [] {}, "untested byte");
+                    },
+                    "\"a call no program makes fails\" never matched a system call of the tool",
+                    "\"untested byte\" was armed but the tool never stored into its bytes"}),
     CaseName());
 
 } // namespace
